The hourly work and interval power groups each show a running clock with no caption or unit, so an operator cannot tell what either one counts. Pointing at each clock should explain it in Slovak, including how to read the digits, without changing the page's layout.

LabelTh and LabelTc are placed through Row with an empty QString() as caption and no unit. The rows beside them read "optimálna" or "dovolený" with kWh or kW, but these two show just digits in a sunken box. LabelTh is bound to HourTime, the seconds since the start of the hour, and LabelTc to IntervalTime, the time within the measuring interval. Nothing in these rows tells the operator that.

The two clocks are also easy to confuse. With 15-minute intervals, 754 seconds into the hour both should read 12:34, because the first interval starts with the hour. At 1654 seconds the hour clock should read 27:34 while the interval clock is back at 12:34. Today hovering over either label gives no explanation. With the hints, LabelTh answers "Čas od začiatku hodiny (mm:ss)" and LabelTc answers "Čas od začiatku meracieho intervalu (mm:ss)", whatever the digits are at that moment. The mm:ss part matters because 12:34 also looks like a time of day.

A caption in column 0 would be the obvious alternative, but the empty captions look deliberate, and new text there could widen the column and shift the values. A tool tip leaves the grid alone. I prefer a small ClockRow helper to two loose setToolTip calls: it takes the hint as a required argument, so a clock row added through it cannot go without one. It then delegates to Row with the same empty caption, so the clocks keep their rows, 3 and 1. I do not set an accessible name, since on a QLabel that would replace the figure a screen reader announces.

The hints are fixed texts set while the page is being built, so they are there before any interface is bound and do not depend on the values. A test should construct the frame without binding it and compare toolTip() of LabelTh and LabelTc with the two texts. It is also worth checking that the two differ, because swapping them is the likeliest mistake.

@@ -76,6 +76,14 @@
         grid->addWidget(Text(parent, secondUnit), row, 4);
 }
 
+// A row holding just a running clock. It has neither caption nor unit, so hint says on hover what
+// the clock counts and how its digits read.
+void ClockRow(QGridLayout* grid, int row, QLabel* value, const QString& hint)
+{
+    value->setToolTip(hint);
+    Row(grid, row, QString(), value);
+}
+
 QGridLayout* GroupGrid(QGroupBox* group)
 {
     auto* grid = new QGridLayout(group);
@@ -141,7 +149,8 @@
     Row(g, 0, QStringLiteral("dohodnutá"), LabelAd, QStringLiteral("kWh"));
     Row(g, 1, QStringLiteral("optimálna"), LabelAo, QStringLiteral("kWh"));
     Row(g, 2, QStringLiteral("nameraná"), LabelAh, QStringLiteral("kWh   ="), LabelAp, QStringLiteral("%"));
-    Row(g, 3, QString(), LabelTh);
+    // Runs through the whole hour, unlike LabelTc below, which starts again with every interval.
+    ClockRow(g, 3, LabelTh, QStringLiteral("Čas od začiatku hodiny (mm:ss)"));
     column->addWidget(GroupHourly);
 
     GroupInterval = new QGroupBox(IntervalCaption, main);
@@ -152,7 +161,7 @@
     LabelPq = ValueLabel(GroupInterval, "LabelPq");
     LabelPr = ValueLabel(GroupInterval, "LabelPr");
     Row(g, 0, QStringLiteral("dovolený"), LabelPd, QStringLiteral("kW"));
-    Row(g, 1, QString(), LabelTc);
+    ClockRow(g, 1, LabelTc, QStringLiteral("Čas od začiatku meracieho intervalu (mm:ss)"));
     Row(g, 2, QStringLiteral("optimálny"), LabelPq, QStringLiteral("kW"));
     Row(g, 3, QStringLiteral("nameraný"), LabelPr, QStringLiteral("kW"));
     column->addWidget(GroupInterval);
